A client that connects to the TLS test server and then goes silent, either during the handshake or before its request head is complete, keeps the server from shutting down for as long as it holds the connection open. Destroying the server should end that wait promptly, so that a stalled client cannot hang a test. Clients that are merely slow must still get their answer.

Answer calls SSL_accept on a blocking socket, and ReadRequestHead calls SSL_read in a loop on the same socket. Both calls sleep in the kernel until the client sends something or closes. The comment at the top says that m_stopping ends the serve loop, the silent wait and further sends, but nothing looks at m_stopping while these two calls wait. The destructor sets the flag and then probably joins the serving thread, so one client that stays connected without speaking can hold the destructor indefinitely.

The smallest remedy is to let a blocked read give up periodically. A receive timeout of kPollMilliseconds on the client socket makes OpenSSL report SSL_ERROR_WANT_READ when nothing arrives. The call can then be repeated, because OpenSSL keeps the handshake and record state between attempts. Shutting the client socket down from the destructor would also wake the read, but the class keeps no member for the current client, and adding one would change the header. Polling once before SSL_accept is not enough, because a handshake needs several reads and a client can stall between any two of them.

The retry loop needs care with the error queue. SSL_get_error consults the calling thread's queue, and a failed handshake on an earlier connection can leave entries there. A plain timeout would then look like a real failure and a slow client would be dropped, so I clear the queue before each attempt. Only SSL_ERROR_WANT_READ leads to another attempt. A close, a protocol error or a success is returned at once, and the existing checks on the result stay as they are. I set no send timeout: the retry covers only the handshake and the request head, and a send timeout could make a write or the close_notify fail merely because the client reads slowly.

Take a client that connects and sends no bytes. Today SSL_accept does not return while that client stays connected, even after m_stopping becomes true. With the timeout, SSL_accept returns -1 after about 50 ms of silence and is repeated while m_stopping is false. Once m_stopping is true, the -1 goes back to Answer, the comparison with 1 fails, and Play is not called. Now take a client that finishes the handshake, sends "GET / HTTP/1.1\r\n", pauses for 200 ms and then sends the rest of its head. SSL_read blocks through that pause today; with the timeout it is repeated a few times, and the same head is collected before ReadRequestHead returns true.

A test should open a plain TCP connection, send nothing, and check that destroying the server finishes within a generous limit while the connection is still open. A second test should stall after the handshake with an incomplete head. A third should pause for longer than 50 ms inside the head and still expect the full answer, preferably after an earlier connection has failed its handshake, so that the clearing of the error queue is covered as well.

@@ -4,16 +4,19 @@
  * then starts Serve. Serve polls the listener and handles each accepted client to the end before
  * accepting the next. Answer makes the handshake, waits for the request head, plays the script's
  * head, body and stream through Send, and closes with or without close_notify. m_stopping, set by
- * the destructor, ends the serve loop, the silent wait and any further sends.
+ * the destructor, ends the serve loop, the silent wait, the wait for the client's handshake and
+ * request head, and any further sends.
  */
 #include "RawTlsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,15 +51,32 @@
     return context;
 }
 
+// Repeats an OpenSSL call that has only run into the client socket's receive timeout, so that a
+// silent client cannot hold up the destructor. Any other result is returned at once, and so is a
+// timeout when the server is stopping.
+template <typename Call>
+int RetryUntilStopping(SSL* ssl, const std::atomic<bool>& stopping, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left entries.
+        ERR_clear_error();
+        const int result = call();
+        if (stopping || SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) {
+            return result;
+        }
+    }
+}
+
 // Reads the request's head; the answer does not depend on it.
-bool ReadRequestHead(SSL* ssl)
+bool ReadRequestHead(SSL* ssl, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[1024];
-    // Reads until a blank line shows up. A read that fails or closes before then returns false, so
-    // no answer is sent; bytes past the head are ignored.
+    // Reads until a blank line shows up. A read that fails, closes or is given up because the
+    // server is stopping returns false, so no answer is sent; bytes past the head are ignored.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl, buffer, sizeof(buffer));
+        const int got = RetryUntilStopping(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
         if (got <= 0) {
             return false;
         }
@@ -153,8 +173,12 @@
     }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
     SSL_set_fd(ssl, client);
+    // Reads wake up regularly, so that RetryUntilStopping can look at m_stopping.
+    const timeval timeout{0, kPollMilliseconds * 1000};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // Nothing is played if the handshake or the request read fails.
-    if (SSL_accept(ssl) == 1 && ReadRequestHead(ssl)) {
+    if (RetryUntilStopping(ssl, m_stopping, [ssl] { return SSL_accept(ssl); }) == 1
+        && ReadRequestHead(ssl, m_stopping)) {
         Play(ssl);
         // Without SSL_shutdown the client sees the TCP close with no close_notify before it, which
         // is how a truncated answer is staged.
